Dragging a file from the file manager onto the action file or parameters edit of the action editor is no help today. The edit only knows how to take the drag's text, which is typically a `file:` URL that the program cannot use as a path. Dropping one local file or folder on either edit should replace its text with the plain path, under the same cp932 rules as the browse buttons. A drop of several local paths should be refused, and the dropped file must never be moved. Drags without local paths should behave as they do now.

The two visible edits that hold paths, `fileEdit` and `parametersEdit`, get a `Cp932LengthValidator` in the constructor and nothing that concerns drags. They are plain `QLineEdit` controls, so a drag from a file manager meets Qt's default handling. That handling accepts a drag that offers plain text and inserts the text at the drop position. For a file, the text is usually its URL, and a drag that carries only a URL list is probably turned away.

A URL in these fields is worse than nothing. The stored bytes are meant to be a path, and `cp932::toNativePath` only changes their encoding, so a `file:` prefix would survive into any file lookup. Japanese names suffer further, because a URL usually spells each such character as three percent escapes. That makes the text unreadable and uses up the byte limit quickly.

The program already knows how to put a path into a field correctly, at the end of `browse`. That code converts the chosen path with `cp932::fromNativePath`, reports a path that cp932 cannot hold, and then sets the member, `field.shown` and the edit together. A dropped path needs exactly these steps. I therefore want one piece of code that serves both routes, not a second copy that could drift.

The natural home for it would be a private member function, but that needs a declaration in the class header, and this change can stay inside the source file. A function template in the unnamed namespace does the job. `TextField` is a private nested type, so an ordinary free function could not name it in its signature, whereas a template deduces it. The member pointers point at public members, so `dialog->*field.member` is accessible there. `browse` then ends in a call to `putPath` with the chosen path, and its results stay what they are.

I considered letting the drop simply call `setText` with the path and leaving the conversion to the next take of the fields. That would encode the text as typed text instead of going through `fromNativePath`, and it would delay the refusal until OK, Test or a browse button. Setting the member and the shown pair at once keeps the original bytes for an unchanged text, which is the purpose of `ShownText`.

For the drag itself I use an event filter and not a `QLineEdit` subclass. The edits come from `layout.edit`, which creates them, so a subclass would mean changing how the layout builds its controls. `PathDropFilter` is a `QObject` whose parent is the edit, so its lifetime is handled the same way as the validator's. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on.

The filter first collects the local paths from the drag's URLs. `QUrl::toLocalFile` gives an empty string for a web address, so such a URL contributes nothing. When no local path is found, the filter returns the base class result, and the edit treats the drag as it does today. Dragging selected text or a web link is therefore unaffected.

Several local paths have no sensible meaning here, because each field is replaced by one path. Taking the first would be arbitrary, so the filter ignores the event and also consumes it. Consuming it matters: otherwise the edit could still insert the list of URLs as text. The cursor then shows during the drag that the drop is refused.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. The filter therefore never calls `acceptProposedAction`. It chooses `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and it refuses a drag that offers only a move.

A path that cp932 lacks characters for leads to a message box, and a modal box inside a drop event would keep the source application waiting for its answer. So the filter copies the path and hands it over through `QTimer::singleShot` with a zero delay, after the drop has been answered. The filter is the timer's context object, so nothing runs if the edit is destroyed first.

Take `file:///srv/sounds/bell.wav` dropped with its text on an empty `fileEdit`. Under the present lines the field holds `file:///srv/sounds/bell.wav`, which names no file on disk. Under the new lines it holds `/srv/sounds/bell.wav`, and `actionFile` has the same bytes. With `file:///srv/sounds/%E9%8F%A1.wav`, the field shows `/srv/sounds/鏡.wav` instead of the escapes. A file named `café.wav` brings up the `unencodableTextMessage` warning, and the field keeps what it had, because `putPath` returns before it assigns anything.

Unlike browsing, a drop does not take the other fields first. `putPath` touches only its own field, so text typed elsewhere stays in its edit until the next take, and the user sees no warning about a field that has nothing to do with the drop. A folder is accepted too, because the launcher opens folders with the desktop's default application, and the filter does not check what kind of thing the path names. A path beyond the byte limit is shown whole, just as a browsed one is, since the validator restricts only what the user types or pastes.

One matter I leave alone concerns the parameters. The launcher splits them into arguments by shell word rules, so a dropped path containing a space counts as two words there. The browse button stores such a path in the same unquoted form today. Quoting would change what that button gives, so it deserves a decision of its own for both routes, and the drop should not quietly differ from it.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to each of the two edits and process events before checking the text and the member. They should pin down the decoded path, the refusal of two files, the refusal of a move-only drag, and `CopyAction` as the result when both copy and move are offered. A drag with plain text only should still be inserted by the edit. An unencodable name should give one warning and an unchanged field. Browsing for a file should still give the same bytes and text as before, since it now runs through the shared function.

@@ -4,7 +4,8 @@
  * then copies the public members into the controls. Each text field pairs its edit with a member
  * pointer and the ShownText last shown, so a text the user leaves alone gives back its original
  * bytes. TakeFields copies the controls back to the members in a fixed order and stops at the
- * first refusal. OK, both browse buttons and Test call it before they act.
+ * first refusal. OK, both browse buttons and Test call it before they act. A file or folder dropped
+ * on the action file or parameters edit replaces that field alone, without taking the others.
  */
 #include "ActionEditDialog.h"
 
@@ -18,10 +19,18 @@
 #include "UserPrompts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace belvane {
 
@@ -38,6 +47,79 @@
     "音源(*.wav/*.mid/*.mp3)|*.wav; *.mid; *.mp3|実行(*.exe/*.scr)|*.exe; *.scr|全て(*.*)|*.*||");
 const QString parameterFilter = QStringLiteral(
     "全て(*.*)|*.*|音源(*.wav/*.mid/*.mp3)|*.wav; *.mid; *.mp3|実行(*.exe/*.scr)|*.exe; *.scr||");
+
+// Puts a browsed or dropped path into one field: its member, its shown text and its edit. A template,
+// because `Field` is the dialog's private TextField, which cannot be named here.
+template <typename Field>
+void putPath(ActionEditDialog *dialog, UserPrompts &prompts, Field &field, const QString &path)
+{
+    // The path is converted from the file system's encoding into cp932 bytes. A path with a
+    // character cp932 lacks gives nullopt and is refused, and the member stays as it was.
+    const std::optional<std::string> bytes = cp932::fromNativePath(QFile::encodeName(path).toStdString());
+    if (!bytes) {
+        prompts.message(dialog, unencodableTextMessage(), UserPrompts::Icon::Warning);
+        return;
+    }
+    dialog->*field.member = *bytes;
+    field.shown = ShownText::of(*bytes);
+    field.edit->setText(field.shown.text);
+}
+
+// The local paths among the URLs of a drag; a URL that is not a local file adds none.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (const QString path = url.toLocalFile(); !path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Hands the path of a file or folder dropped on an edit to a receiver; the edit by itself would insert
+// the text of the drag, usually a "file:" URL. Drags without local paths are left to the edit.
+class PathDropFilter final : public QObject
+{
+public:
+    PathDropFilter(QLineEdit *edit, std::function<void(const QString &path)> pathReceiver)
+        : QObject(edit)
+        , receiver(std::move(pathReceiver))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDropEvent is the base class of the enter and move events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(*drag->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A field holds one path. A move is never accepted, as the source might then delete the file.
+        const Qt::DropActions usable = drag->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (paths.size() > 1 || !usable) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(usable.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The receiver may open a message box, so it runs once the source has its answer.
+            QTimer::singleShot(0, this, [this, path = paths.front()] { receiver(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> receiver;
+};
 
 } // namespace
 
@@ -114,6 +196,12 @@
         // deletes it; the pointer is not kept.
         new Cp932LengthValidator(field->edit, field->limit);
     }
+    for (TextField *field : {&fileField, &parametersField}) {
+        // Owned by the edit, like the validator.
+        new PathDropFilter(field->edit, [this, field](const QString &path) {
+            putPath(this, prompts, *field, path);
+        });
+    }
 
     connect(ok, &QPushButton::clicked, this, &ActionEditDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ActionEditDialog::reject);
@@ -246,17 +334,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The chosen path is converted from the file system's encoding into cp932 bytes. A path with a
-    // character cp932 lacks gives nullopt and is refused, and the member stays as it was.
-    const std::optional<std::string> bytes = cp932::fromNativePath(QFile::encodeName(chosen).toStdString());
-    if (!bytes) {
-        prompts.message(this, unencodableTextMessage(), UserPrompts::Icon::Warning);
-        return;
-    }
     // Only the browsed field is shown anew: a field left untaken after a refusal keeps what was typed.
-    this->*field.member = *bytes;
-    field.shown = ShownText::of(*bytes);
-    field.edit->setText(field.shown.text);
+    putPath(this, prompts, field, chosen);
 }
 
 void ActionEditDialog::BrowseFile()
